When the ANSI test that runs through the whole colour table fails, the report gives two long strings of escape sequences and letters. The reader has to decode them by hand to learn which colour went wrong. The failure should itself say where the output first departs from the expectation, in terms of the attribute or text expected there. What the test accepts must stay the same.

`Expect` builds the wanted output by appending to `bytes`: `attr` appends what `encode_attribute` produces, and `text` appends characters. Once a call returns, nothing remembers which bytes it contributed. The test over the table then does a bare `EXPECT_EQ(output(), want.bytes)`, so a mismatch prints two complete strings. The encoder sends only the parameters that changed, so even a reader who finds the first differing byte has to work out the attributes in force before it to know which colour was meant.

The information is already at hand when the expectation is built, because `attr` receives the attribute number and `text` receives the characters. I therefore have each call record a step that holds the length of `bytes` after the call and a short description of what was asked for. A `first_difference` helper finds the first position where the actual output and `bytes` disagree, and names the first step whose end lies beyond that position. I prefer this to decoding the escape sequences in the output, since that would need a second interpreter of ANSI in the test, with mistakes of its own. Splitting the test into one comparison per code would also name the colour, but it would lose the check that the codes work one after another in a single text.

As a small example, take an expectation whose only step is `text("ab")` and an output of `aX`. Today the report shows the two strings and nothing more. With the helper it also says `first difference at byte 1, in text "ab"`. If the kit sent attribute 11 where 12 was wanted, the two sequences would part somewhere inside the bytes of that `attr` call, and the message would end in `attribute 12`. That number is the one the test itself passes in, so the description does not depend on the table under test.

Three edge cases matter. An output that stops early leaves the position at its own length, which still falls inside a step, so the message names the first item that is missing or incomplete. An output that matches every expected byte and then continues falls past the last step, so it gets a message of its own with the expected length. An attribute that changes nothing adds no bytes, and its step ends where the previous one ended. The strict comparison `at < step.end` can therefore never pick it, which is right because no output is expected from it.

In the test I store the result of `output()` in `got`, so that the comparison and the message look at the same string. The assertion still compares the whole output with `want.bytes`, and googletest evaluates the streamed message only on failure, so a passing run does no extra comparison. `attr` and `text` keep their parameters and append the same bytes as before, so any other test that builds an `Expect` needs no change. The helper serves only failure messages, and I see no need for a separate test of it.

@@ -20,8 +20,31 @@
     // which the codes and characters appear.
     AttrState state;
     std::string bytes;
-    void attr(int a) { encode_attribute(TermMode::ansi, state, a, bytes); }
-    void text(const std::string& t) { bytes += t; }
+    // What each call asked for and the length of `bytes` after it, so that a failure can name the
+    // attribute or text at fault.
+    struct Step {
+      std::size_t end;
+      std::string what;
+    };
+    std::vector<Step> steps;
+    void attr(int a) {
+      encode_attribute(TermMode::ansi, state, a, bytes);
+      steps.push_back({bytes.size(), "attribute " + std::to_string(a)});
+    }
+    void text(const std::string& t) {
+      bytes += t;
+      steps.push_back({bytes.size(), "text \"" + t + "\""});
+    }
+    // For the failure message of an output that differs from `bytes`: where it first does so.
+    std::string first_difference(const std::string& got) const {
+      std::size_t at = 0;
+      while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+      for (const Step& step : steps) {
+        if (at < step.end)
+          return "first difference at byte " + std::to_string(at) + ", in " + step.what;
+      }
+      return "output goes on after the expected " + std::to_string(bytes.size()) + " bytes";
+    }
   };
 };
 
@@ -36,7 +59,8 @@
   }
   start("", TermMode::ansi);
   show_coded_text(text);
-  EXPECT_EQ(output(), want.bytes);
+  const std::string got = output();
+  EXPECT_EQ(got, want.bytes) << want.first_difference(got);
 }
 
 TEST_F(ColourText, TableBothWays) {
